With --json, the summary of "otimizar" cannot tell a search that ended without a complete closing from one that ran out of memory or a failed check: the same fields come out. A script cannot choose between more time and fewer threads. Add a "resultado" field with a fixed word per ending: "completo", "incompleto", "sem memória", "conferência interrompida" or "conferência reprovada". Existing fields and exit statuses stay as they are.

The JSON summary describes how the run ended with three booleans. "conferido" carries `improved`, "gravado" carries `written`, and "interrompido" says whether `StopSignal::requests()` is above zero. `CheckedOptimization::Outcome` is finer than that: besides `Improved` it has `Incomplete`, `OutOfMemory`, `CheckStopped` and `CheckFailed`. All four of these reach the summary as "conferido" false, and the comment after the summary says that no improvement gives kIncomplete, so the exit status does not separate them either.

Take a run whose time ends before the search has any complete closing, with no Ctrl+C. The summary says "conferido" false, "gravado" false, "interrompido" false, and "bilhetes" equal to "antes". A run that ends on a memory error gives exactly the same values. The first calls for a longer --tempo and the second for fewer --threads, so a script has to guess. With the new field, the first says "incompleto" and the second "sem memória", while the other fields keep their values. "interrompido" does not settle it either, because it only counts stop requests. A stop during the search and a stop during the count both make it true, although one may still lead to a confirmed closing and the other abandons the check.

I could put the user's message into the JSON, but that is prose for a person, and a script that matched on it would break whenever the wording changed. Separate exit statuses would change what existing scripts receive. More booleans would spread a single answer over several keys that can never be true together. One word taken from the enum is the smallest addition that keeps all the information. I put the mapping in a local helper, `outcomeWord`, because the words belong to this command's summary and not to the optimizer. `optimizeClosing` needs no change, so the generate command, which also calls it, is unaffected.

For `Improved` I choose "completo" and not a word meaning "smaller". The enum promises a complete closing confirmed by the independent count, and says nothing about its size; "antes" and "bilhetes" already show that. The word also says nothing about the file: if the write fails, "resultado" is "completo" and "gravado" is false, which is accurate. `Running` should never reach the summary, since the optimization is finished by then, so it gets an empty string and not an invented word. The switch has no default branch, so a compiler with enum warnings enabled can point out an outcome added later without a word.

A test should pin "completo" on a small closing that is optimized and written, and "incompleto" on a run that ends before any complete closing exists, checking in both that the older keys keep their values. The memory and failed-check endings are probably hard to provoke through the command. An existing test that compares the whole summary object would need the extra key; I expect tests to read single keys, but that still has to be checked. If the manual page lists the summary's keys, it should gain this one separately.

@@ -24,6 +24,31 @@
 constexpr int kPollMs = 50;
 // Used when --tempo is not given: the optimizer runs for 60 seconds.
 constexpr double kDefaultSeconds = 60;
+
+// The "resultado" of the JSON summary: one fixed word or phrase per way the optimization can end,
+// so that a script can tell apart the endings that all give kIncomplete. Scripts compare these
+// texts, so they stay as they are even when the messages for the user are reworded.
+QString outcomeWord(CheckedOptimization::Outcome outcome)
+{
+    switch (outcome) {
+    case CheckedOptimization::Outcome::Improved:
+        // Complete and confirmed by the count; "antes" and "bilhetes" tell how much smaller it is,
+        // and "gravado" whether it reached the file.
+        return QStringLiteral("completo");
+    case CheckedOptimization::Outcome::Incomplete:
+        return QStringLiteral("incompleto");
+    case CheckedOptimization::Outcome::OutOfMemory:
+        return QStringLiteral("sem memória");
+    case CheckedOptimization::Outcome::CheckStopped:
+        return QStringLiteral("conferência interrompida");
+    case CheckedOptimization::Outcome::CheckFailed:
+        return QStringLiteral("conferência reprovada");
+    case CheckedOptimization::Outcome::Running:
+        break;
+    }
+    // A finished optimization is never Running, so the summary does not get here.
+    return {};
+}
 
 int run(const CommandLine& line, Console& console)
 {
@@ -76,7 +101,8 @@
     }
     console.summary({ { "comando", "otimizar" }, { "arquivo", path }, { "saida", output },
         { "antes", before }, { "bilhetes", improved ? qint64(outcome.best.size()) : before },
-        { "conferido", improved }, { "gravado", written },
+        { "conferido", improved }, { "resultado", outcomeWord(outcome.outcome) },
+        { "gravado", written },
         { "interrompido", StopSignal::requests() > 0 } });
     // An improved closing that could not be written gives kBadInput. No improvement, including a
     // stop, gives kIncomplete.
